When RDR2HA refuses an array descriptor for what it holds, the error does not say which array is meant or what was found there. An unknown data type, for example, ends in "E-UNEXPECTED DATA TYPE" without the type itself. For calls that give the array's header, please have the refusal show the header, the value found and what was expected. This should cover the number of dimensions, the leading blanks, the data type, the storage method and a string length of zero. Error texts, check tags and the output of calls without a header must stay as they are.

RDR2HA judges a descriptor in a fixed order: the number of dimensions, the lead, the data type, the storage method, and then the sizes of strings and matrices. For the data type and the storage method it calls `fail_traced` with a constant text, so the two or four bytes that caused the refusal are dropped. The other checks pass a tag such as "E 3 105" to `TSTLEI`, `TSTEQC` or `TSTEQI`. Those calls receive the values, but neither the header nor any word on what the values mean.

One kind of fault is already treated better. When a header is given, `negative_sizes_named` runs before the size checks, and the later check still does the refusing. That is the pattern I want for the other faults: explain first, then let the existing check fail exactly as it does now. The error texts and tags then stay as they are, and so does the order of the checks.

The explanation has to come before the failure, because the message layer must not be entered once ERRMES holds an error. So I cannot let `TSTLEI` fail and describe the value afterwards. I test the same condition just before the check instead, and print only when that check is about to refuse. This repeats a few comparisons, but the alternative is to replace the tagged checks with my own failures, and that would change the error texts.

All these explanations have the same shape, so one helper, `descriptor_fault_named`, serves them. It prints the header, then the name of the field with the value found, then the expected value. It returns false only when printing itself fails, after the trace line of RDR2HA. That is the same contract as `negative_sizes_named`, so each place reads alike: if the helper returns false, return, otherwise go on to the refusal.

The helper prints nothing for a blank header. Some callers use the form of RDR2HA that takes no header, and that form probably hands on an empty string. Without a header the lines could not say which array is meant, so those calls keep the output they have today. The readers of real arrays and of character matrices do pass their header, so they gain the lines without any change of their own.

Take a descriptor at header "ABCD" with data type "ZZ", storage "FULL" and two dimensions. Today the first two checks and the lead check pass, and `fail_traced` then reports "E-UNEXPECTED DATA TYPE" with nothing about "ZZ". With the helper, the user first reads that the array at header 'ABCD' cannot be read, that its descriptor has the data type 'ZZ', and that 1C, 2I, 2R, RE or RL is expected. The same error text follows.

Now take 9 dimensions where MAXDIM is 7. Today `TSTLEI(ndim, maxdim, "E 3 110", errmes)` refuses it under its tag. The new lines come before both dimension checks and give the number of dimensions as '9' and the expected range as from 1 to 7. The check "E 3 110" then refuses the record as before. A count of 0 gets the same kind of lines and is still refused under "E 3 105". A count of 7 satisfies both bounds and prints nothing.

The bytes come from a file that may be damaged, so a type or a lead can hold control characters or zero bytes. Printed raw, they could garble the very line that is meant to help. `shown_bytes` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so a zero byte appears as <00>. The header goes through it as well. A header with a letter outside ASCII is therefore shown by its bytes, which is less pretty but unambiguous. Only the printed copy is converted, and the caller's TYPE and STORAGE keep what was read.

Strings and matrices need two more places. If the number of dimensions is within MAXDIM but is not 2, the lines give the count found and say that 2 is expected for that data type. For strings the second size must be at least 1, and `negative_sizes_named` speaks only of negative sizes, so a string length of 0 reaches "E 3 250" without any explanation. I add the lines for exactly that value. A negative length has already had its lines, and a matrix with no columns stays valid.

I leave the file name out of the new lines. The routines that report damage on the way up, such as `damage_passed_on`, are documented to name both the header and the file, so the callers probably print the file name already. Printing it here too would most likely only repeat it. It still has to be checked that each caller with a header goes through one of them.

Several faults in one record do not change the picture much. The first failing check still ends the call, so a record with a bad lead and a bad type gets the lines for the lead only. The one overlap is a string or matrix descriptor that has both a negative size and a wrong number of dimensions. The lines on the sizes come first there, then those on the count, and the refusal is still the one from `TSTEQI`. Both statements are true of the record, so I accept the extra lines.

Tests should write one damaged descriptor for each fault, read it with a header, and check that the output holds the header, the value found and the expected value ahead of the unchanged error. The same records read without a header should give the output they give now. Useful boundaries are 0, 1, 7 and 8 dimensions with MAXDIM 7, and string lengths 0 and 1. A type with a zero byte should pin down the <00> form. A valid descriptor should print nothing in either form.

@@ -1,6 +1,7 @@
 // Header and long-name check before a write, and the descriptor reader that
 // guards every read: it reads no more sizes than its caller can hold and
-// validates the record before any data is touched.
+// validates the record before any data is touched. When the caller gives the
+// array's header, lines say what a refused record holds and what was expected.
 #include "files/header_array_format.h"
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 // Failures travel in ERRMES, and each step returns as soon as one is found there.
 const std::string kCkhln = "CKHLN ";
 const std::string kRdr2ha = "RDR2HA";
+
+// FIELD as it can be shown on a line: a damaged file may hold any byte here, so each one that is
+// not printable ASCII is written as its two hexadecimal digits, a zero byte as <00>.
+std::string shown_bytes(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Prints what the descriptor of the array at HEADER holds in the field WHAT and what was EXPECTED,
+// for the caller's own check to refuse it: the lines must come before the error is stored. Prints
+// nothing for a blank HEADER. False only when printing failed (the trace line is then printed).
+bool descriptor_fault_named(const std::string& header, const std::string& what,
+                            const std::string& found, const std::string& expected,
+                            std::string& errmes) {
+  if (is_blank(header)) return true;
+  VXTO1("\\n  The array at header '%t' cannot be read.", shown_bytes(header), 0, errmes);
+  if (error_passed_on(kRdr2ha, errmes)) return false;
+  VXTO2("   Its descriptor has the %t", " '%t'.", what, shown_bytes(found), 0, 0, errmes);
+  if (error_passed_on(kRdr2ha, errmes)) return false;
+  VXTO1("   Expected: %t.", expected, 0, errmes);
+  return !error_passed_on(kRdr2ha, errmes);
+}
 
 }  // namespace
 
@@ -144,6 +179,12 @@
     return;
   }
 
+  // Each fault is explained just before the check that refuses it, under that check's condition.
+  if ((ndim < 1 || ndim > maxdim) &&
+      !descriptor_fault_named(header, "number of dimensions", int_text(ndim),
+                              "from 1 to " + int_text(maxdim), errmes)) {
+    return;
+  }
   TSTLEI(1, ndim, "E 3 105", errmes);
   if (check_traced(kRdr2ha, errmes)) return;
   // Too many dimensions are an error rather than a cut, since the caller would otherwise work with
@@ -152,6 +193,10 @@
   if (check_traced(kRdr2ha, errmes)) return;
   // A lead that is not blank marks a header record, so this also catches a unit that stands at the
   // wrong record.
+  if (lead != hafmt::kLead &&
+      !descriptor_fault_named(header, "first four bytes", lead, "four blanks", errmes)) {
+    return;
+  }
   TSTEQC(lead, std::string(hafmt::kLead), "E 3 120", errmes);
   if (check_traced(kRdr2ha, errmes)) return;
 
@@ -159,10 +204,15 @@
   const bool strings = type == hafmt::kTypeStrings;
   const bool real = type == hafmt::kTypeLabelledReal || type == hafmt::kTypePlainReal;
   if (!matrix && !strings && !real) {
+    if (!descriptor_fault_named(header, "data type", type, "1C, 2I, 2R, RE or RL", errmes)) return;
     fail_traced(kRdr2ha, "E-UNEXPECTED DATA TYPE", errmes);
     return;
   }
   if (storage != hafmt::kStorageFull) {
+    if (!descriptor_fault_named(header, "storage method", storage,
+                                std::string(hafmt::kStorageFull), errmes)) {
+      return;
+    }
     fail_traced(kRdr2ha, "E-UNEXPECTED STORAGE METHOD", errmes);
     return;
   }
@@ -176,6 +226,12 @@
   if (!is_blank(header) && !negative_sizes_named(unit, header, dims.first(read), kRdr2ha, errmes)) {
     return;
   }
+  if (ndim != hafmt::kMatrixDimensions &&
+      !descriptor_fault_named(header, "number of dimensions", int_text(ndim),
+                              int_text(hafmt::kMatrixDimensions) + " for the data type " + type,
+                              errmes)) {
+    return;
+  }
   // NDIM is 2 and at most MAXDIM from here on, so both sizes were read.
   TSTEQI(ndim, hafmt::kMatrixDimensions, strings ? "E 3 230" : "E 3 330", errmes);
   if (check_traced(kRdr2ha, errmes)) return;
@@ -184,6 +240,11 @@
   // The second size of strings is their length, which must be at least 1 because the room in a
   // record is divided by it. A matrix may have no columns. The 200 tags belong to strings, the 300
   // tags to matrices.
+  // A negative length has had its lines above, a length of 0 has not.
+  if (strings && dims[1] == 0 &&
+      !descriptor_fault_named(header, "string length", int_text(dims[1]), "at least 1", errmes)) {
+    return;
+  }
   TSTLEI(strings ? 1 : 0, dims[1], strings ? "E 3 250" : "E 3 350", errmes);
   if (check_traced(kRdr2ha, errmes)) return;
 }
